Both tests on the ZIP tools' archives run all their tools inside one test body. When a single tool breaks, the report names only the whole test as failed, and there is no way to run just that tool. Each tool should be reported, selected and run as a test of its own, recognisable by the tool's name, in its own fresh folder. The same checks must still apply to the same tools, including the requirement that at least five of them write data descriptors. Full test names may change, so exact filters on the old ones will need adjusting.

Both test bodies have the same shape today. They build a set of source files, write it into a folder under dir_, and then loop over ziptest::toolArchivers(), calling checkArchiver for each entry they do not skip. To gtest that is two tests, however many tools are behind them. The only trace of the tool in a failure is the SCOPED_TRACE(archiver.name) at the top of checkArchiver.

The loop does not hide later tools after an ordinary failure. The ASSERT_TRUE around makeToolArchive returns from checkArchiver only, so the loop moves on to the next archiver. What is lost is granularity. The summary says that EachToolsArchiveIsListedAndExtracted failed, and I have to read the trace messages to find out which tool did it. I also cannot filter for one tool, and a crash while reading one archive takes the remaining tools down with it.

A hand-written loop over a table is the older way of doing what value-parameterized tests do directly. With the fixture deriving from testing::TestWithParam<ToolArchiver>, gtest creates one test per archiver, and SetUp and TearDown run around each one. Every archiver then gets its own temporary directory. Today all the tools in a test write to the same dir_ / "archive.zip" one after another, so a leftover from one tool could in principle meet the next. makeToolArchive probably deals with that already, but separate directories make the question irrelevant.

I considered keeping the loop and only improving the trace text. That would make the message nicer, but the unit that gtest reports, filters and shards would still be the whole list. I also considered a single parameterized suite in which the descriptor test calls GTEST_SKIP for unsuitable tools. That would fill the report with skips that mean nothing, and a tool dropping out of the descriptor group would look just like an intentional skip.

The two tests do not cover the same tools, and every instantiation of a suite applies to all of its TEST_P bodies. I therefore need a second suite. ZipToolsDescriptorTest derives from ZipToolsTest without adding anything and is instantiated from descriptorArchivers(). That function keeps an archiver when writesDescriptors is true and fromStdin is empty, which is the exact complement of the condition on which the present loop continues.

The count at the end of the descriptor test needs care. EXPECT_GE(tools, 5) guards against the filter leaving too few tools, and no single parameterized case can see how many siblings it has. An instantiation over a shorter list would simply produce fewer cases, which is a quiet way to lose coverage. So the check becomes a plain TEST that asks for descriptorArchivers().size() to be at least 5. Since the instantiation uses the same function, the number checked is the number of cases that are run.

gtest allows only ASCII letters, digits and underscores in the name suffix of a parameterized test, and it insists that suffixes be unique. The archiver's name is free text meant for a report, so I cannot use it raw. archiverTestName takes the name, appends an underscore and the index, and replaces every character that is not alphanumeric with an underscore. Because the index comes last, two names that become equal after the replacement still differ.

Take an archiver named "zip -" at index 1, as an illustration. Under the present code its failure appears under ZipToolsTest.EachToolsArchiveIsListedAndExtracted, with "zip -" only in the trace. Under the new code the test is Tools/ZipToolsTest.EachToolsArchiveIsListedAndExtracted/zip___1, and a filter ending in that suffix runs it alone. For the descriptor suite, an archiver with writesDescriptors true and fromStdin set to a file name is skipped by the loop today, and it gets no case in the new suite either.

gtest also prints the parameter itself, both when it lists tests and when one fails. ToolArchiver has no printer, so the default would be a dump of the object's raw bytes. A small PrintTo in namespace ziptest, where argument-dependent lookup finds it, prints the name as written. With that the SCOPED_TRACE is redundant: the failure line carries the readable name, and the test name carries the sanitised one.

checkArchiver needs less from its callers once the tool is the parameter. It becomes checkArchive(files), reads the archiver from GetParam() and writes the source files itself into dir_ / "source". The local is still called archiver, so the lines that make the archive stay as they are. Each test body shrinks to one call that says which files it is about: variedFiles(false) in one and manyFiles(300) in the other.

There is a modest price. The source files are written once per tool instead of once per test, so the 300 small files are created at least five times as long as the count check holds. They hold a line or so each, and running the external tools probably costs more than writing them. I accept that in exchange for cases that share nothing on disk.

The visible side effect is in the names. The prefix Tools/ and the tool suffix mean that an exact filter such as ZipToolsTest.* no longer matches, while *ZipTools* matches both suites and the count check. Any script that filters on the old names has to be checked for this. What has to hold afterwards is simple: one case for each entry of toolArchivers(), one descriptor case for each entry that passes the filter, and a failing count check if fewer than five pass. The opening comment says that a missing tool fails the test, so it should now speak of that tool's tests.

@@ -1,17 +1,27 @@
 // The archive reader on archives that the usual ZIP tools write at test time: each is listed
-// and every member extracted and compared byte for byte with its source file. A missing tool
-// fails the test (./x installs them).
+// and every member extracted and compared byte for byte with its source file. Each tool is a
+// test of its own; a missing tool fails its tests (./x installs them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/zip_file_extractor.h"
 #include "tests/support/tool_archives.h"
 #include "tests/support/zip_test_doubles.h"
+
+namespace ziptest {
+
+// gtest shows a test's parameter by the tool's name, not by the bytes of the object.
+inline void PrintTo(const ToolArchiver& archiver, std::ostream* os) { *os << archiver.name; }
+
+}  // namespace ziptest
 
 namespace {
 
@@ -21,7 +31,17 @@
 using ziptest::SourceFiles;
 using ziptest::ToolArchiver;
 
-class ZipToolsTest : public testing::Test {
+// The tool's part of a test name. gtest takes only letters, digits and '_' there; the index
+// keeps apart names that differ in other characters.
+std::string archiverTestName(const testing::TestParamInfo<ToolArchiver>& info) {
+  std::string name = info.param.name + "_" + std::to_string(info.index);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class ZipToolsTest : public testing::TestWithParam<ToolArchiver> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zip-tools-XXXXXX").string();
@@ -33,10 +53,11 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Makes the archiver's archive of the files and checks that it holds exactly them.
-  void checkArchiver(const ToolArchiver& archiver, const fs::path& source,
-                     const SourceFiles& files) {
-    SCOPED_TRACE(archiver.name);
+  // Makes the tool's archive of the files and checks that it holds exactly them.
+  void checkArchive(const SourceFiles& files) {
+    const ToolArchiver& archiver = GetParam();
+    const fs::path source = dir_ / "source";
+    ziptest::writeSourceFiles(source, files);
     const fs::path archive = dir_ / "archive.zip";
     std::string error;
     ASSERT_TRUE(ziptest::makeToolArchive(archiver, source, archive, &error)) << error;
@@ -86,28 +107,36 @@
 // Every tool, to a file and streamed: a handful of files of every kind, among them members
 // stored with their sizes but not their CRC in the local header, and deflated members whose
 // descriptors lie more than 32 KiB after their data start.
-TEST_F(ZipToolsTest, EachToolsArchiveIsListedAndExtracted) {
-  const fs::path source = dir_ / "varied";
-  const SourceFiles files = ziptest::variedFiles(false);
-  ziptest::writeSourceFiles(source, files);
+TEST_P(ZipToolsTest, EachToolsArchiveIsListedAndExtracted) {
+  checkArchive(ziptest::variedFiles(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ZipToolsTest, testing::ValuesIn(ziptest::toolArchivers()),
+                         archiverTestName);
+
+// The tools that write data descriptors, without those that archive only standard input.
+std::vector<ToolArchiver> descriptorArchivers() {
+  std::vector<ToolArchiver> chosen;
   for (const ToolArchiver& archiver : ziptest::toolArchivers()) {
-    checkArchiver(archiver, source, files);
+    if (archiver.writesDescriptors && archiver.fromStdin.empty()) chosen.push_back(archiver);
   }
+  return chosen;
 }
+
+class ZipToolsDescriptorTest : public ZipToolsTest {};
 
 // A few hundred small members, each followed by its data descriptor, from every tool that
 // writes them: all listed.
-TEST_F(ZipToolsTest, HundredsOfMembersWithDescriptors) {
-  const fs::path source = dir_ / "many";
-  const SourceFiles files = ziptest::manyFiles(300);
-  ziptest::writeSourceFiles(source, files);
-  int tools = 0;
-  for (const ToolArchiver& archiver : ziptest::toolArchivers()) {
-    if (!archiver.writesDescriptors || !archiver.fromStdin.empty()) continue;
-    checkArchiver(archiver, source, files);
-    ++tools;
-  }
-  EXPECT_GE(tools, 5);
+TEST_P(ZipToolsDescriptorTest, HundredsOfMembersWithDescriptors) {
+  checkArchive(ziptest::manyFiles(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ZipToolsDescriptorTest,
+                         testing::ValuesIn(descriptorArchivers()), archiverTestName);
+
+// The suite above is made from a filtered list, which must not shrink unnoticed.
+TEST(ZipToolsDescriptorCoverageTest, AtLeastFiveTools) {
+  EXPECT_GE(descriptorArchivers().size(), 5u);
 }
 
 }  // namespace
